A resumable upload can be lost although nearly everything has arrived. Once all bytes are sent, one closing status query decides: a temporary error, a dropped connection or a session holding less than the file ends the upload, and a refusal there leaves no failure kind. Dropped connections also use up the attempts even when the session advanced each time. Closing queries should follow the same retry policy as chunks, missing bytes should be sent again, and refusals should be reported. Only ground never reached before should renew the attempts. A network failure that outlasts the closing retries must still raise.

The weakest point of `Run` is its end. When `offset` reaches `size`, the `while (offset < size)` loop stops and a single `QueryStatus` call decides the result. Only `TState::Complete` saves the upload. Any other state logs "Resumable upload tamamlanamadi" and returns an empty record, and a network failure at that moment goes straight to the caller.

That is harsh, because this is the moment when the most work is at stake. A chunk that meets a 503 is retried under `DecideRetry`, with up to `kChunkAttempts` failures allowed. The closing query is a tiny request without a body, yet one 503 there throws away the whole transfer.

`QueryStatus` also hides what happened. It returns `Unknown` for a 503, for a 404 and for an unreadable `Range` alike, so `Run` cannot tell a temporary error from a final one. It does not set `FFailure` there either, although the header says that `Failure()` gives the refusal that ended a failed `Run`. A caller that branches on the kind gets `None` for a closing refusal.

A third case at the end is `Partial` with fewer bytes than the file has. The session is then saying that it still wants data. The present code treats that as a failed upload, although sending from the reported position is exactly what the rest of `Run` is built to do.

The attempt count has a related flaw. After a dropped connection, the status query may move `offset` forward, but `attempt` keeps its value. The count restarts only on a 308 answer that shows progress, or on the query made once the retries have run out. Drops that each move the session forward therefore still use up the allowance.

Take a 20 MiB file, 20971520 bytes, whose last chunk gets a 308 with `Range: bytes=0-20971519`. `offset` becomes 20971520 and the loop ends. If the closing query then gets a 503, the present code returns an empty record with kind `None`. With the new code this is failure number 1, so `DecideRetry` asks for a wait of 1000 ms unless the answer names a `Retry-After`. The query is then sent again, and a 200 leads to `complete` as usual.

For the attempt count, suppose the first chunk drops four times and the session keeps 1 MiB more each time. The queries move `offset` to 1048576, 2097152, 3145728 and 4194304, while `attempt` climbs to 4. If the fifth drop keeps nothing, the present code reaches five, finds no progress in the last query and gives up. Under the new rule each gain clears the count, so that fifth drop is failure number 1 and the upload goes on from 4194304.

Clearing the count on any forward move would be too generous. A session that falls back to an earlier position and then takes the same bytes again would earn new attempts forever, and this matters more once the closing query can send `Run` back to chunks. So I keep the furthest position ever reported next to the current one, in a small `TSessionPosition`. `MoveTo` always takes over the session's position, but it clears the failures only beyond that furthest mark. Each fallback comes from a query that follows a counted failure or is itself counted as one, and the furthest mark cannot rise forever in a finite file, so the loop ends.

To let the closing query follow the policy, `Run` needs the classified result and not just three states. I cannot widen `QueryStatus`, because it is declared in the header and its signature has to stay. Instead the request moves into a local `AskSession`, which returns the state, the byte count and the `TDriveResult`. `QueryStatus` becomes a thin wrapper that still raises the network error and still fills `received` and `completedBody` as before.

I considered a separate retry loop after the chunk loop. It would handle a 503, but a session that holds too little needs to go back to sending chunks, which would mean wrapping both loops in a third one. Making the closing query the first branch of a single loop is simpler: when nothing is left to send, `Run` asks, and otherwise it sends a chunk. An empty file enters that branch at once, just as it goes straight to the query today.

A short `Partial` answer is classified as no failure, since 308 is below 400. I therefore mark it `Transient` before calling `DecideRetry`, the same way the chunk path already treats a 308 without progress. It counts as a failed attempt and waits, so a session that repeatedly acknowledges the end and then denies it stops after five. A `Partial` that covers the whole file stays unmarked and ends the upload at once with kind `None`, as today, because there is nothing to send that could help. An unreadable `Range` ends the same way.

The two status queries inside the loop can become one. Both accept a completed file, and both use the reported position. They differ in what happens without a gain: with a retry left the next attempt goes out, otherwise the chunk's own failure ends the upload. After an HTTP answer with a retry left, the same offset is still sent again without a query. A query that itself meets a dead network gives `Unknown`, which has the same effect as the empty catch blocks had.

Some behaviour must stay put. A dead network at the closing query still raises the original exception, only now after the retries, so callers that rely on the raise keep it. `onProgress` also stays where it is: a position learned from a status query does not trigger it, and the next 308 answer reports it. Callers will notice that a failing close takes longer because of the waits, and that `Failure()` carries a kind for a closing refusal.

Tests should use the injected clock and pin several cases. A closing 503 followed by a 200 should succeed after one wait, and a closing 404 should fail without a second query and report `NotFound`. A closing 308 short of the file should cause a chunk from exactly the reported position. A lasting network failure should raise after the fifth query. For the count, four advancing drops followed by one without gain should not end the upload, while a session that keeps falling back to the same place should end after five failures.

@@ -1,8 +1,9 @@
 /*
  * Sends a file chunk by chunk to an upload session and lets the session's own count of held bytes,
  * not the count sent, decide where the next chunk starts. Run loops over the chunks, hashing bytes
- * as the client reads them, and turns to QueryStatus when a connection drops, when retries run out
- * or when nothing is left to send. Whichever request reports completion, its body goes through
+ * as the client reads them, and asks for the session's status when a connection drops, when retries
+ * run out or when nothing is left to send. That closing query is retried like a chunk, and a session
+ * that holds less than the file is sent the rest. Whichever request reports completion, its body goes through
  * ReadUploadedFile, which compares Drive's MD5 with the local hash. An empty FileID in the
  * returned record means failure.
  */
@@ -27,10 +28,69 @@
 using platform::THttpRequest;
 using platform::THttpResponse;
 
-// Failures allowed before giving up. The count restarts when a 308 answer or the closing status
-// query shows progress, but not after the query that follows a dropped connection.
+// Failures allowed before giving up, those of chunks and of closing status queries together. The
+// count restarts only when the session holds more than it ever reported before in this run.
 constexpr int kChunkAttempts = 5;
 constexpr int64_t kProgressLogIntervalMs = 15'000;
+
+// Where the next chunk starts, and the failures since the session last gained new ground.
+class TSessionPosition {
+public:
+    int64_t Offset() const { return FOffset; }
+
+    // Takes over the position the session reports, which may lie behind the present one. True when
+    // it lies beyond every earlier one; only that clears the failures. A session that loses bytes
+    // and takes them again would otherwise earn new attempts without end.
+    bool MoveTo(int64_t received) {
+        FOffset = received;
+        if (received <= FFurthest) return false;
+        FFurthest = received;
+        FFailures = 0;
+        return true;
+    }
+
+    // The number of this failure, from 1.
+    int CountFailure() { return ++FFailures; }
+
+private:
+    int64_t FOffset = 0;
+    int64_t FFurthest = 0;
+    int FFailures = 0;
+};
+
+// The answer to a status query: the state, and the classified result the retry policy needs.
+struct TSessionStatus {
+    TResumableUpload::TState State = TResumableUpload::TState::Unknown;
+    int64_t Received = 0;
+    TDriveResult Result;  // NetworkError set when no answer arrived; the state is Unknown then
+};
+
+TSessionStatus AskSession(platform::THttpClient& http, const std::string& session, int64_t size) {
+    THttpRequest request;
+    request.Method = "PUT";
+    request.Url = session;
+    request.Headers = {{"Content-Range", "bytes */" + std::to_string(size)}};
+    // Upload sessions use 308 for "incomplete", while general HTTP defines it as a redirect, so
+    // the client must hand it back instead of following it.
+    request.FollowRedirects = false;
+
+    TSessionStatus status;
+    try {
+        status.Result = ClassifyDriveAnswer(http.Execute(request));
+    } catch (const platform::EHttpError& e) {
+        status.Result = ClassifyNetworkFailure(e);
+        return status;
+    }
+    const THttpResponse& response = status.Result.Response;
+    if (response.Status == 200 || response.Status == 201) {
+        // The upload is complete: the answer is the finished file.
+        status.Received = size;
+        status.State = TResumableUpload::TState::Complete;
+    } else if (response.Status == 308 && ReadReceivedBytes(response, status.Received)) {
+        status.State = TResumableUpload::TState::Partial;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -109,23 +169,12 @@
 TResumableUpload::TState TResumableUpload::QueryStatus(int64_t& received, std::string& completedBody) {
     received = 0;
     completedBody.clear();
-    const int64_t size = FFile.Size();
-    THttpRequest request;
-    request.Method = "PUT";
-    request.Url = FSession;
-    request.Headers = {{"Content-Range", "bytes */" + std::to_string(size)}};
-    // Upload sessions use 308 for "incomplete", while general HTTP defines it as a redirect, so
-    // the client must hand it back instead of following it.
-    request.FollowRedirects = false;
-    const THttpResponse response = FHttp.Execute(request);  // a network failure reaches the caller
-    if (response.Status == 200 || response.Status == 201) {
-        // The upload is complete: the answer is the finished file.
-        received = size;
-        completedBody = response.Body;
-        return TState::Complete;
-    }
-    if (response.Status == 308 && ReadReceivedBytes(response, received)) return TState::Partial;
-    return TState::Unknown;
+    const TSessionStatus status = AskSession(FHttp, FSession, FFile.Size());
+    // A network failure reaches the caller.
+    if (status.Result.NetworkError) std::rethrow_exception(status.Result.NetworkError);
+    received = status.Received;
+    if (status.State == TState::Complete) completedBody = status.Result.Response.Body;
+    return status.State;
 }
 
 TDriveFileInfo TResumableUpload::Run(const TUploadProgress& onProgress) {
@@ -135,8 +184,7 @@
     const int64_t started = platform::MonotonicMilliseconds();
     int64_t lastLog = 0;
     bool loggedOnce = false;
-    int64_t offset = 0;  // bytes the session is known to hold
-    int attempt = 0;
+    TSessionPosition held;  // bytes the session is known to hold
 
     // Every path to completion ends here and returns from Run at once, so the hash is finished
     // only one time. Progress reaches 100% only for a record with an id.
@@ -149,6 +197,7 @@
         return result;
     };
     auto logProgress = [&] {
+        const int64_t offset = held.Offset();
         const int64_t now = platform::MonotonicMilliseconds();
         // The first call and the one that reaches the end are logged regardless of the interval.
         if (loggedOnce && now - lastLog < kProgressLogIntervalMs && offset < size) return;
@@ -165,8 +214,42 @@
         lastLog = now;
         loggedOnce = true;
     };
-
-    while (offset < size) {
+    // What ended the upload, for Failure(). An answer that is no refusal (a 308 that cannot be read
+    // or that never completes) leaves the kind None.
+    auto rememberFailure = [&](const TDriveResult& result) {
+        if (!result.Ok()) FFailure = {result.Failure, result.Status, result.Message};
+    };
+
+    while (true) {
+        const int64_t offset = held.Offset();
+        if (offset >= size) {
+            // Nothing left to send (an empty file, or a session that took the last chunk without
+            // finishing): the session's state decides.
+            TSessionStatus status = AskSession(FHttp, FSession, size);
+            TDriveResult& result = status.Result;
+            if (status.State == TState::Complete) return complete(result.Response.Body);
+            if (status.State == TState::Partial && status.Received < size) {
+                // The session holds less than it had acknowledged: the rest is sent again. This
+                // counts as a failure, so a session that keeps doing it comes to an end.
+                held.MoveTo(status.Received);
+                result.Failure = TDriveFailure::Transient;
+                result.Message = fmt::format("oturumda {} / {} byte var", status.Received, size);
+            }
+            const int attempt = held.CountFailure();
+            LogWarnFmt("Yukleme sonu sorgusu tamamlanmadi (deneme %d): HTTP %d %s", attempt, result.Status,
+                       result.Message);
+            if (const TRetryDecision next = DecideRetry(result, attempt, kChunkAttempts); next.Retry) {
+                FClock.Sleep(next.WaitMs);
+                continue;
+            }
+            rememberFailure(result);
+            // No chunk failure is left to report in its place, so a dead network raises here.
+            if (result.NetworkError) std::rethrow_exception(result.NetworkError);
+            if (!result.Ok() && !IsRetryable(result.Failure)) LogPermanentRefusal(result);
+            LogErrorFmt("Resumable upload tamamlanamadi: %s", name);
+            return {};
+        }
+
         // The last chunk is whatever remains. With 8 MiB chunks, a 20 MiB file ends with 4 MiB,
         // sent as "bytes 16777216-20971519/20971520"; the end position is inclusive.
         const int64_t length = std::min(size - offset, kResumableChunkSize);
@@ -211,8 +294,7 @@
                 if (const std::string moved = response.Header("Location"); !moved.empty()) FSession = moved;
                 if (onProgress) onProgress(received, size);
                 if (received > offset) {
-                    offset = received;
-                    attempt = 0;
+                    held.MoveTo(received);
                     logProgress();
                     continue;
                 }
@@ -225,53 +307,35 @@
                 LogErrorFmt("Resumable chunk hata HTTP %d: %s", response.Status, response.Body);
                 LogPermanentRefusal(result);
                 // A permanent refusal ends the upload without a retry or a status query.
-                FFailure = {result.Failure, result.Status, result.Message};
+                rememberFailure(result);
                 return {};
             }
         }
 
-        ++attempt;
+        const int attempt = held.CountFailure();
         LogWarnFmt("Chunk PUT hata (deneme %d): %s", attempt, failure);
-        if (const TRetryDecision next = DecideRetry(result, attempt, kChunkAttempts); next.Retry) {
+        const TRetryDecision next = DecideRetry(result, attempt, kChunkAttempts);
+        if (next.Retry) {
             FClock.Sleep(next.WaitMs);
             // After an HTTP answer the same offset is simply sent again; only a lost connection
             // leaves the session's position in doubt.
-            if (dropped) {
-                // Part of the chunk may have arrived before the connection
-                // broke: ask, so the next attempt starts where Drive stands.
-                try {
-                    int64_t received = 0;
-                    std::string completedBody;
-                    const TState state = QueryStatus(received, completedBody);
-                    if (state == TState::Complete) return complete(completedBody);
-                    // If this reaches the file size, the loop ends and the query after it decides
-                    // the result.
-                    if (state == TState::Partial) offset = received;
-                } catch (const platform::EHttpError&) {
-                    // The next attempt meets the same network and counts.
-                }
-            }
+            if (!dropped) continue;
+        }
+
+        // Part of the chunk may have arrived before the failure: ask, so the next attempt starts
+        // where Drive stands.
+        const TSessionStatus status = AskSession(FHttp, FSession, size);
+        if (status.State == TState::Complete) return complete(status.Result.Response.Body);
+        // Only new ground earns a fresh set of attempts; accepting an equal position would
+        // repeat the same failing chunk without end.
+        if (status.State == TState::Partial && held.MoveTo(status.Received)) {
+            LogWarnFmt("Chunk durumu sorgulandi, yukleme %d byte konumuna kadar ulasmis.", status.Received);
             continue;
         }
-
-        int64_t received = 0;
-        std::string completedBody;
-        TState state = TState::Unknown;
-        try {
-            state = QueryStatus(received, completedBody);
-        } catch (const platform::EHttpError&) {
-            // No state either: the chunk's own failure is what ends the upload.
-        }
-        if (state == TState::Complete) return complete(completedBody);
-        // Only real progress earns a fresh set of attempts; accepting an equal position would
-        // repeat the same failing chunk without end.
-        if (state == TState::Partial && received > offset) {
-            LogWarnFmt("Chunk durumu sorgulandi, yukleme %d byte konumuna kadar ulasmis.", received);
-            offset = received;
-            attempt = 0;
-            continue;
-        }
-        FFailure = {result.Failure, result.Status, result.Message};
+        // No gain, or no state either. Without a retry left, the chunk's own failure is what ends
+        // the upload.
+        if (next.Retry) continue;
+        rememberFailure(result);
         if (dropped) {
             // Rethrown only to reach the exception's text for the log; it is caught right here and
             // Run returns an empty record.
@@ -285,16 +349,6 @@
         }
         return {};
     }
-
-    // Nothing left to send (an empty file, or a session that took the last
-    // chunk without finishing): the session's state decides.
-    int64_t received = 0;
-    std::string completedBody;
-    // Unlike the queries inside the loop, this one has no catch: no earlier chunk failure is left
-    // to report in its place.
-    if (QueryStatus(received, completedBody) == TState::Complete) return complete(completedBody);
-    LogErrorFmt("Resumable upload tamamlanamadi: %s", name);
-    return {};
 }
 
 }  // namespace strovik
